Every time the controller signals a change, the planner rebuilds a line table completely if any text in it differs. While a surveyor types an assumed factor or a sweep range, the tables of maximum cargo and sweep results lose all their labels and get new ones, even where a row or its left text is unchanged. The contract chip is also restyled on every redraw. A redraw should touch just what changed: rows that remain keep their labels, and surplus rows go away. Texts, row order, bold and overstow marking, dividers and object names must look the same as today.

The tables on this page are boxes of left and right labels filled by `setLines`. Today it flattens the heading, the lines and the trailing line into a string list, compares that with the `linesSignature` property on the box, and returns early when they match. When a single string differs, it empties the grid, calls `deleteLater` on every widget and creates every label and divider again. The comparison is therefore all or nothing.

That is a poor fit for how the page is used. `render()` runs on the controller's `changed()` signal, and the controller's header says that the cards follow a field at once as it is typed. A new assumed factor normally changes the right texts of the maximum cargo table, while the hold names on the left stay the same. The signature still differs, so the names are thrown away together with the figures.

Take a box with the lines "NO.1" / "1000 mt" and "NO.2" / "1200 mt" and the trailing line "TOTAL" / "2200 mt". It holds six labels and one divider. If the figures become "900 mt", "1080 mt" and "1980 mt", the present code schedules those seven widgets for deletion and makes seven new ones. Since `deleteLater` waits for the event loop, the box has fourteen child widgets until then. With the new code, the same step makes three `setText` calls on the right labels and creates nothing.

The sweep table is the heavier case. The controller shows at most 30 sweep rows, so with its heading and one divider a full table is 63 widgets. One more digit in a range field can replace them all, although the heading line is identical and some rows may be as well.

I want the box to remember its rows, so I turn it into a small widget class, `LinesBox`, in the anonymous namespace. Each `Row` holds its two labels together with the `Line` and the bold flag they currently show. A new line is compared with what the row shows, field by field, and only the differing part reaches the label. That takes over the job of the signature, so the `linesSignature` property disappears. It looks like private bookkeeping of `setLines`, but a quick search for other readers of that name is still worthwhile.

I considered keeping the signature and storing one per row on the labels as dynamic properties. That leaves the state scattered over widgets and still needs a cast to reach the grid. An item model with a table view would be the other obvious direction, but it brings its own scrolling, selection and sizing into cards that already sit in a scroll area, and it would lose the `lineLeftLabel` and `lineRightLabel` objects that tests probably look up. Reusing labels is the smaller step.

The order of the labels deserves care. If the total kept its own dedicated labels, a table growing by one hold would create the new hold's labels after those of the total, and `findChildren` would return them in the wrong sequence. I therefore let a row stand for a position and not for a role. When two holds become three, the third row, which showed the total, takes the third hold, and a fourth row is created for the total. Labels are only appended or dropped at the end, so the child order matches the drawing order.

Because a row can change role, bold has to be switched off as well as on. In that example, the third row goes from bold to plain unless the hold is overstowed, in which case its right side stays bold and turns to `kOverstowColour`. I handle colour and weight in one function, `emphasise`, which runs when either the overstow flag or the bold flag differs. It sets the colour first and the font second, as the present code does. New rows pass through it too, so plain labels still get an explicit non-bold font.

The grid itself needs attention only when the shape changes, meaning the number of rows or the presence of a heading or trailing line. In that case I take all items out and place the widgets again at consecutive grid rows, so three lines with a trailing one still occupy rows 0 to 2, with the divider in row 3 and the trailing line in row 4. Spreading rows out with reserved gaps for dividers would avoid some moves, but it would change grid positions for little benefit. A heading that becomes a trailing line with the same row count is also a change of shape, which is why both flags are compared besides the count.

Surplus labels are hidden at once and then released with `deleteLater`. I keep the deferred deletion because a redraw may probably be triggered while a mouse press on one of those labels is still being delivered: such a press travels up to the screen and takes the focus from a field. Hiding them first means a shortened table does not show leftovers until the event loop runs.

The member pointers for the three boxes are declared as `QWidget*` in the header, which I leave alone. `setLines` therefore remains as a thin function that casts to `LinesBox` and forwards the content. The cast is unchecked, as the cast to `QGridLayout` was, and it is safe because the constructor makes all three boxes as `LinesBox`. The class has no `Q_OBJECT`, since it adds no signals, and so it still reports itself as a plain `QWidget` to style sheet selectors.

The contract chip has the same weakness in a smaller form. Each render hands it a style sheet that depends on nothing but `contract.within`, and Qt restyles a widget on every `setStyleSheet` call, even for identical text. Comparing with `chip_->styleSheet()` first means that typing in the fields leaves the chip alone while the band result stays the same, and a switch between `kWithinGround` and `kOutsideGround` still goes through.

One subtle difference is that the label colour from `colors().onSurface` is now read when a row is created or its emphasis changes, and not on every rebuild. The theme header describes a single light scheme built from one seed, so I see no visible effect. The comments in `render()` that speak of redrawing the table or of the signature would become false, so they have to describe the row comparison instead.

A test should hold on to the label pointers of a table, change the assumed factor, and check that the pointers are the same while the right texts are new. A second one should grow and shrink the sweep and, after the event loop has run, compare the texts from `findChildren` with the controller's rows in order, with the heading first. A third should add a hold to the maximum cargo table and check that the former total row is no longer bold, while the new last row reads "TOTAL" in bold. For the fill table, a line that turns overstowed and back should change its right label to bold red and back to the plain colour.

@@ -5,7 +5,8 @@
  * screen does no cargo arithmetic of its own. A load starts when the route is pushed and its
  * argument is accepted, and until a job is known render() shows the loading page. Seeding is a
  * coroutine that waits on a dialog and on the controller, so it checks that the screen still
- * exists each time it resumes.
+ * exists each time it resumes. The tables of lines keep their labels from one redraw to the next
+ * and touch only the rows whose content changed, since a redraw can follow every keystroke.
  */
 #include "modules/stowage/screens/stow_planner_screen.h"
 
@@ -36,7 +37,11 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -104,75 +109,139 @@
   return edit;
 }
 
-// A box of left and right texts, drawn anew only when the texts changed.
-QWidget* linesBox(const QString& objectName, QWidget* parent) {
-  auto* box = new QWidget(parent);
-  box->setObjectName(objectName);
-  // setLines casts this layout to QGridLayout without a check, so the box must keep a grid.
-  auto* grid = new QGridLayout(box);
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->setHorizontalSpacing(12);
-  grid->setVerticalSpacing(4);
-  // The left column takes the spare width, which pushes the right texts to the far edge.
-  grid->setColumnStretch(0, 1);
-  return box;
-}
-
-// Fills a lines box: a bold heading line first when given, a divider after
-// the heading and before the trailing line when given.
-void setLines(QWidget* box, const std::optional<Line>& heading, const std::vector<Line>& lines,
-              const std::optional<Line>& trailing) {
-  // The signature lists each line's two texts and its overstow flag in drawing order. One plain
-  // line "A", "5" gives A, 5, 0, 0, 0, the last two saying there is no heading and no trailing
-  // line.
-  QStringList signature;
-  const auto sign = [&](const Line& line) { signature << line.left << line.right << QString::number(line.overstow); };
-  if (heading) sign(*heading);
-  for (const Line& line : lines) sign(line);
-  if (trailing) sign(*trailing);
-  // Without these two flags a bold heading and an ordinary line with the same texts would look
-  // alike, and the box would not be redrawn when one became the other.
-  signature << QString::number(heading.has_value()) << QString::number(trailing.has_value());
-  if (box->property("linesSignature").toStringList() == signature) return;
-  box->setProperty("linesSignature", signature);
-
-  auto* grid = static_cast<QGridLayout*>(box->layout());
-  // takeAt hands the item over but not its widget, so both have to be disposed of. A label left
-  // behind would stay a visible child of the box under the new lines. deleteLater puts the
-  // widget's end off until control is back in the event loop.
-  while (QLayoutItem* item = grid->takeAt(0)) {
-    if (QWidget* widget = item->widget()) widget->deleteLater();
-    delete item;
-  }
-  int row = 0;
-  const auto add = [&](const Line& line, bool bold) {
-    QLabel* left = textLabel(line.left, QStringLiteral("lineLeftLabel"), TextStyle::Body, colors().onSurface, box);
-    QLabel* right = textLabel(line.right, QStringLiteral("lineRightLabel"), TextStyle::Body,
-                              line.overstow ? kOverstowColour : colors().onSurface, box);
-    // An overstow line is bold on its right side alone, while a heading or trailing line is bold
-    // on both.
-    for (QLabel* label : {left, right}) {
+// What a lines box shows from top to bottom: a bold heading line with a divider after it when
+// given, the plain lines, and a bold trailing line with a divider before it when given.
+struct LinesContent {
+  std::optional<Line> heading;
+  std::vector<Line> lines;
+  std::optional<Line> trailing;
+};
+
+// A box of left and right texts that keeps its labels from one content to the next. It has no
+// signals of its own and so no Q_OBJECT; to style sheets it is a plain QWidget.
+class LinesBox : public QWidget {
+ public:
+  LinesBox(const QString& objectName, QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {
+    setObjectName(objectName);
+    grid_->setContentsMargins(0, 0, 0, 0);
+    grid_->setHorizontalSpacing(12);
+    grid_->setVerticalSpacing(4);
+    // The left column takes the spare width, which pushes the right texts to the far edge.
+    grid_->setColumnStretch(0, 1);
+  }
+
+  // Brings the box to content. Labels are made or dropped only when the number of rows changes,
+  // and a row that already shows its line is left alone.
+  void setContent(const LinesContent& content) {
+    const bool heading = content.heading.has_value();
+    const bool trailing = content.trailing.has_value();
+    const std::size_t count = content.lines.size() + (heading ? 1 : 0) + (trailing ? 1 : 0);
+    // The two flags count as well: a heading can give way to a trailing line with the number of
+    // rows unchanged, and the divider then has to move.
+    if (count != rows_.size() || heading != hasHeading_ || trailing != hasTrailing_) {
+      reshape(count, heading, trailing);
+    }
+
+    std::size_t next = 0;
+    if (content.heading) showLine(rows_[next++], *content.heading, true);
+    for (const Line& line : content.lines) showLine(rows_[next++], line, false);
+    if (content.trailing) showLine(rows_[next], *content.trailing, true);
+  }
+
+ private:
+  // Two labels and what they show now. A row stands for a place in the drawing order and not for
+  // a role: the row of a trailing line becomes an ordinary one when a line is added before it.
+  // The labels are therefore always children of the box in the order in which they are drawn.
+  struct Row {
+    QLabel* left = nullptr;
+    QLabel* right = nullptr;
+    Line line;
+    bool bold = false;
+  };
+
+  Row makeRow() {
+    Row row;
+    row.left = textLabel({}, QStringLiteral("lineLeftLabel"), TextStyle::Body, colors().onSurface, this);
+    row.right = textLabel({}, QStringLiteral("lineRightLabel"), TextStyle::Body, colors().onSurface, this);
+    emphasise(row, false, false);
+    return row;
+  }
+
+  // An overstow line is bold on its right side alone, while a heading or trailing line is bold on
+  // both.
+  static void emphasise(const Row& row, bool overstow, bool bold) {
+    setTextColor(row.right, overstow ? kOverstowColour : colors().onSurface);
+    for (QLabel* label : {row.left, row.right}) {
       QFont font = label->font();
-      font.setBold(bold || (label == right && line.overstow));
+      font.setBold(bold || (label == row.right && overstow));
       label->setFont(font);
     }
-    grid->addWidget(left, row, 0);
-    grid->addWidget(right, row, 1, Qt::AlignRight);
-    ++row;
-  };
-  // The divider takes a grid row of its own across both columns. Three lines with a trailing one
-  // fill rows 0 to 2, the divider row 3 and the trailing line row 4.
-  const auto rule = [&] { grid->addWidget(divider(box), row++, 0, 1, 2); };
-  if (heading) {
-    add(*heading, true);
-    rule();
-  }
-  for (const Line& line : lines) add(line, false);
-  if (trailing) {
-    rule();
-    add(*trailing, true);
-  }
-}
+  }
+
+  // Hands the labels only what differs from the line they show.
+  static void showLine(Row& row, const Line& line, bool bold) {
+    if (row.line.left != line.left) row.left->setText(line.left);
+    if (row.line.right != line.right) row.right->setText(line.right);
+    if (row.line.overstow != line.overstow || row.bold != bold) emphasise(row, line.overstow, bold);
+    row.line = line;
+    row.bold = bold;
+  }
+
+  // Hidden at once, so that it does not stand under the remaining lines; deleteLater puts the
+  // widget's end off until control is back in the event loop.
+  static void discard(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+  }
+
+  // Makes or drops rows at the end and dividers as needed, then lays all of them out again.
+  void reshape(std::size_t count, bool heading, bool trailing) {
+    hasHeading_ = heading;
+    hasTrailing_ = trailing;
+    while (rows_.size() > count) {
+      discard(rows_.back().left);
+      discard(rows_.back().right);
+      rows_.pop_back();
+    }
+    while (rows_.size() < count) rows_.push_back(makeRow());
+
+    const std::size_t ruleCount = (heading ? 1 : 0) + (trailing ? 1 : 0);
+    while (rules_.size() > ruleCount) {
+      discard(rules_.back());
+      rules_.pop_back();
+    }
+    while (rules_.size() < ruleCount) rules_.push_back(divider(this));
+    place();
+  }
+
+  void place() {
+    // takeAt hands over the item alone. The widgets stay children of the box and are placed again
+    // below, except for the discarded ones.
+    while (QLayoutItem* item = grid_->takeAt(0)) delete item;
+    int gridRow = 0;
+    std::size_t nextRule = 0;
+    // The divider takes a grid row of its own across both columns. Three lines with a trailing one
+    // fill rows 0 to 2, the divider row 3 and the trailing line row 4.
+    const auto addRule = [&] { grid_->addWidget(rules_[nextRule++], gridRow++, 0, 1, 2); };
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (hasTrailing_ && i + 1 == rows_.size()) addRule();
+      grid_->addWidget(rows_[i].left, gridRow, 0);
+      grid_->addWidget(rows_[i].right, gridRow, 1, Qt::AlignRight);
+      ++gridRow;
+      if (hasHeading_ && i == 0) addRule();
+    }
+  }
+
+  QGridLayout* grid_;
+  std::vector<Row> rows_;
+  std::vector<QFrame*> rules_;
+  bool hasHeading_ = false;
+  bool hasTrailing_ = false;
+};
+
+// Fills a lines box. The screen's members hold the boxes as plain widgets, so the cast is not
+// checked: box must have been made as a LinesBox.
+void setLines(QWidget* box, const LinesContent& content) { static_cast<LinesBox*>(box)->setContent(content); }
 
 }  // namespace
 
@@ -223,7 +292,7 @@
       fillCard, QStringLiteral("Plan Fill per Hold"),
       QStringLiteral(
           "Volume of each planned parcel at its grade assumed SF, against hold capacity. Over 100 means overstow."));
-  fillLines_ = linesBox(QStringLiteral("fillLinesWidget"), fillCard);
+  fillLines_ = new LinesBox(QStringLiteral("fillLinesWidget"), fillCard);
   noHolds_ = textLabel(QStringLiteral("No holds defined."), QStringLiteral("noHoldsLabel"), TextStyle::Body,
                        colors().onSurfaceVariant, fillCard);
   fillLayout->addWidget(fillLines_);
@@ -252,7 +321,7 @@
   maxLayout->addWidget(NumberFieldCheck::of(fields_[0])->errorLabel());
   maxPrompt_ = textLabel(QStringLiteral("Enter a positive SF."), QStringLiteral("maxCargoPromptLabel"), TextStyle::Body,
                          colors().onSurfaceVariant, maxCard);
-  maxLines_ = linesBox(QStringLiteral("maxCargoLinesWidget"), maxCard);
+  maxLines_ = new LinesBox(QStringLiteral("maxCargoLinesWidget"), maxCard);
   maxLayout->addWidget(maxPrompt_);
   maxLayout->addWidget(maxLines_);
   column->addWidget(maxCard);
@@ -281,7 +350,7 @@
   sweepPrompt_ = textLabel(QStringLiteral("Enter a valid range (from <= to, positive step) with hold capacities set."),
                            QStringLiteral("sweepPromptLabel"), TextStyle::Body, colors().onSurfaceVariant, sweepCard);
   sweepPrompt_->setWordWrap(true);
-  sweepLines_ = linesBox(QStringLiteral("sweepLinesWidget"), sweepCard);
+  sweepLines_ = new LinesBox(QStringLiteral("sweepLinesWidget"), sweepCard);
   // The 30 is plain text here, while the controller decides when rows are cut. A change to its
   // limit needs a change to this sentence.
   sweepCut_ = textLabel(QStringLiteral("Showing the first 30 rows - narrow the range or raise the step."),
@@ -421,15 +490,18 @@
   chip_->setText(contract.chip);
   // The selector names the chip by its object name, so renaming the label would lose its ground
   // and padding.
-  chip_->setStyleSheet(QStringLiteral("QLabel#contractChipLabel { background: %1; border-radius: 8px; "
-                                      "padding: 4px 10px; }")
-                           .arg((contract.within ? kWithinGround : kOutsideGround).name()));
+  const QString chipStyle = QStringLiteral("QLabel#contractChipLabel { background: %1; border-radius: 8px; "
+                                           "padding: 4px 10px; }")
+                                .arg((contract.within ? kWithinGround : kOutsideGround).name());
+  // Qt restyles a widget on every call, even for the same sheet, so the chip gets one only when
+  // its ground changes.
+  if (chip_->styleSheet() != chipStyle) chip_->setStyleSheet(chipStyle);
   for (QLabel* label : {contract_, delta_, chip_}) label->setVisible(hasContract);
 
   // The fill lines and the "no holds" text replace each other, depending on whether there are any
   // lines.
   const std::vector<Line> fill = controller_->fillLines();
-  setLines(fillLines_, std::nullopt, fill, std::nullopt);
+  setLines(fillLines_, {std::nullopt, fill, std::nullopt});
   fillLines_->setVisible(!fill.empty());
   noHolds_->setVisible(fill.empty());
 
@@ -437,18 +509,18 @@
   maxPrompt_->setVisible(!max.hasSf);
   maxLines_->setVisible(max.hasSf);
   // Without a factor the box is hidden and keeps its old lines. When a factor returns, setLines
-  // compares against those and redraws only if something differs.
-  if (max.hasSf) setLines(maxLines_, std::nullopt, max.holds, Line{QStringLiteral("TOTAL"), max.total, false});
+  // compares against those row by row and changes only the texts that differ.
+  if (max.hasSf) setLines(maxLines_, {std::nullopt, max.holds, Line{QStringLiteral("TOTAL"), max.total, false}});
 
   const StowPlannerController::SweepView sweep = controller_->sweep();
   sweepPrompt_->setVisible(sweep.rows.empty());
   sweepLines_->setVisible(!sweep.rows.empty());
   sweepCut_->setVisible(sweep.cut);
-  // The heading comes from the controller on each render and is part of the signature, so a
-  // changed heading redraws the table even when the rows are the same.
+  // The heading comes from the controller on each render and is compared like any other row, so a
+  // changed heading is shown even when the rows below it are the same.
   if (!sweep.rows.empty()) {
-    setLines(sweepLines_, Line{controller_->sweepHeading(), QStringLiteral("Max cargo (mt)"), false}, sweep.rows,
-             std::nullopt);
+    setLines(sweepLines_, {Line{controller_->sweepHeading(), QStringLiteral("Max cargo (mt)"), false}, sweep.rows,
+                           std::nullopt});
   }
 
   const QString seeded = controller_->firstSeededText();
